Long texts do not fit the widgets the interpretation editors share. Each line of the two-line app bar title demands the full width of its text, so a long nutrient name in a narrow window, or at a large text scale, forces the bar wider than its room. The text of a radio line has the same problem, because it stays on one line. A title line that lacks room should end in an ellipsis and show its whole text when pointed at, and a radio line's text should wrap. Title lines that fit should look as they do now, and each label should still report its whole text.

The two-line title is a `QVBoxLayout` of plain `QLabel` objects, one for the title and one for the subtitle. Neither label has word wrap or any eliding. A `QLabel` in that state reports the full width of its text as its minimum width, and the layout passes the larger of the two minimums up to the box. The app bar therefore receives a widget that refuses to become narrower than its longest line.

The texts are not short constants. The nutrient availability page passes the nutrient's name as the title, and other titles come from translations. `KitMetrics::font` also grows each font by the text scale in force, so a title that fits at the normal scale can stop fitting at a larger one. When that happens, the bar either pushes its minimum width onto the page or something in it is clipped. Which of the two occurs depends on how the bar lays out its row, but the cause is the label's minimum width in both cases.

The radio line has the same weakness in a different setting. Its label is created, set to plain text and given a font of nominal size 15, and nothing lets it break. A long option therefore forces the whole line to be as wide as the text. Here the page can grow downwards, so wrapping is the natural answer: the user has to read the whole option before choosing it, and an ellipsis would hide the part that tells two options apart.

Wrapping is wrong for the title, because the bar is a strip of limited height with two lines already in it. A third or fourth line would make the bar taller or be cut at its edge. Eliding on the right suits it better, as the start of a name usually identifies it and the whole text can be offered as a tooltip.

The simplest way to elide is to call `setText` with a shortened string, but I reject it. The label's text would then depend on the window's width, so any lookup by text, and any accessibility client that reads the label, would get the truncated name. It would also need the full string stored next to it and recomputed on each resize. I prefer a small `QLabel` subclass, `TitleLine`, which keeps the whole string as its text and shortens it only while painting. The kit declares a `FormulaElidedLabel` for its input fields, but its name suggests formula handling and I would have to check its behaviour before relying on it in an app bar, so I leave it alone.

`TitleLine` needs three overrides. The first is `minimumSizeHint`, which keeps the height that `QLabel` computes and limits the width to four average characters, or to the whole text when that is narrower. The second is `paintEvent`, which draws the elided string when the text is cut. The third is `event`, which answers a tooltip request in that same case. The ordinary size hint stays untouched, so the line still asks for its full width and gives it up only when the layout has less to offer.

The test for a cut text is `width() < sizeHint().width()`. Using the label's own hint, and not a separate measurement of the string, means that a label laid out at exactly its preferred width counts as fitting, with no disagreement over rounding. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the title looks the same as before in that case.

Suppose a title needs 300 pixels, the average character of its font is 10 pixels wide and the bar can give the title 200. Under the present code the label's minimum is 300, so the box demands 100 pixels that are not there. Under the new code the minimum is 40, the label accepts 200, `200 < 300` holds, and `elidedText` returns a string that fits in 200 pixels and ends in an ellipsis. A title that needs 120 pixels in the same bar gives `200 < 120`, which is false, so it is painted by `QLabel` itself.

The tooltip needs care in two respects. First, these names may be typed by users, and a tooltip interprets anything that looks like markup as rich text, so I pass the text through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` so that a long name can still wrap inside the tooltip. Second, the label's style sheet has no selector, and a tooltip that is given a widget takes over that widget's style sheet. That would produce white text on a transparent ground, so I call `QToolTip::showText` without a widget.

When the text is not cut, the tooltip event goes on to `QLabel::event`, exactly as it does for a plain label. A title that is fully readable therefore gains no redundant tooltip. For a cut line I return true after showing the text, which marks the request as handled.

The pen in the cut case is set to `Style::onAccent` explicitly. The style sheet already gives the label that colour, but my own `drawText` call should not depend on when the style sheet reaches the palette. The alignment comes from the label, so a centred title and a left-aligned one both keep their side when they are shortened.

The present loop runs over tuples of text, size and weight because both labels need the same four setup calls. Once the constructor of `TitleLine` makes those calls, the loop only hides two short statements, so I write them out: size 19 with `QFont::DemiBold` for the title, and size 13 in the normal weight for the subtitle. An empty text still adds no label, and the title still comes first. `<tuple>` then has no use here, and `<utility>` takes its place for the `std::move` calls that wrap the callbacks.

For the radio line, `setWordWrap(true)` is enough, since `QLabel` then reports a height for each width and box layouts honour it. The mark keeps its present placement and is not pinned to the top, because pinning it would separate it from the text in a line that gets more height than it needs. Two limits remain: a single very long word still sets the minimum width, and the size hint of a wrapped label can be narrower and taller than its one-line form. I should therefore check the pages that hold these lines at a normal width as well.

A test should put a long title in a narrow bar and check that the box's minimum width is below the title's size hint while `text()` still returns the whole string. It should also check that an empty subtitle gives a box with one label. For the radio line, it should compare `heightForWidth` of a long option at a narrow and at a generous width, and expect the narrow one to be taller.

@@ -3,6 +3,8 @@
  * a card frame, a two-line app bar title and a round icon button. Each helper sets its widget's
  * look from Style and KitMetrics and wraps the optional tap callback in a lambda that skips an
  * empty callback. The widget is then returned to the caller or placed straight into the app bar.
+ * Texts can be longer than a narrow window or a large text scale leaves room for: the text of a
+ * radio line wraps, and a line of the app bar title ends in an ellipsis.
  * Object names are set so stylesheets and lookups can find each piece.
  */
 #include "catalogs/ui/interpretacao_widgets.h"
@@ -15,11 +17,15 @@
 #include "kit/tap_target.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,8 @@
                                          checked ? Style::accent : Style::textHint));
     row->addWidget(mark);
     auto* label = new QLabel(text, line);
+    // A long option wraps instead of widening the line: the user has to read all of it to choose.
+    label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitMetrics::font(15));
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(Style::css(Style::textStrong)));
@@ -85,6 +93,61 @@
     return frame;
 }
 
+namespace {
+
+// One line of the app bar's title. With less room than the text needs, it is drawn with an
+// ellipsis at its end and offers the whole text as a tooltip. text() is the whole text in both
+// cases, so lookups do not depend on the window's width.
+class TitleLine : public QLabel {
+public:
+    TitleLine(const QString& text, const QFont& font, Qt::Alignment align, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(align | Qt::AlignVCenter);
+        setFont(font);
+        setStyleSheet(u"color: %1; background: transparent;"_s.arg(Style::css(Style::onAccent)));
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would force the bar wider. A few
+    // characters are enough here; sizeHint() still asks for the whole width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The text is converted so that a name with markup characters shows as typed. No
+            // widget is passed, since the tooltip would take over this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Style::onAccent);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 void setTwoLineTitle(AppBarApp* appBar, const QString& title, const QString& subtitle, bool centred)
 {
     auto* box = new QWidget;
@@ -93,18 +156,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Each tuple is text, point size and weight, with the title first so it sits above the
-    // subtitle; an empty subtitle adds no label, leaving one line.
-    for (const auto& [text, size, weight] : {std::tuple(title, 19, int(QFont::DemiBold)), std::tuple(subtitle, 13, int(QFont::Normal))}) {
-        if (text.isEmpty())
-            continue;
-        auto* label = new QLabel(text, box);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(align | Qt::AlignVCenter);
-        label->setFont(KitMetrics::font(size, weight));
-        label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(Style::css(Style::onAccent)));
-        column->addWidget(label);
-    }
+    // The title is added first so it sits above the subtitle; an empty text adds no label, leaving
+    // one line.
+    if (!title.isEmpty())
+        column->addWidget(new TitleLine(title, KitMetrics::font(19, QFont::DemiBold), align, box));
+    if (!subtitle.isEmpty())
+        column->addWidget(new TitleLine(subtitle, KitMetrics::font(13), align, box));
     // The old title box is looked up before the new one is installed, so the lookup cannot return
     // the new box. It is deleted later rather than at once because it may still be in use during
     // the current event.
